Many checks on the looper, router and mixer panels look at a single slot. The timer check feeds the router's source 2 and the mixer's channel 5, and the clear checks never load a second looper. If the wiring mixed up two sources, channels or loopers, these tests could still pass. Extend them so that a value landing in the wrong place fails: all four sources, all six channels, the REC, PLAY and OVERDUB switches of both loopers, each looper's display, and clearing one looper while the other holds notes, including undo and redo. Keep every existing expectation.

The modules on these panels come in several copies of the same thing: four router sources, six mixer channels and more than one looper. The likeliest mistake in such code is an index or a module key that points at the neighbour. The present checks are weak against that mistake, because they mostly give a value to one slot and then read the same slot back.

The timer test shows this plainly. It stores 0.75, -0.5 and 0.25 for the router's source 2 and expects those three numbers in `field->sources[2]`. For the mixer it stores 1.5 in `channelMeters[5]` and 0.5 in `meterR`, then reads the lights of channel 5, right and left. Sources 0, 1 and 3 and channels 0 to 4 are neither fed nor read there.

Suppose the feed swaps sources 0 and 1. Under the present lines, source 2 still shows 0.75, -0.5 and 0.25, so the test passes. With a reading of its own for each source, source 0 is given level 0.2 and source 1 is given 0.4. The same swap then leaves 0.4 in slot 0, where 0.2 is expected, and the test fails with the source number in its trace.

I use the same idea for the mixer. Channels 0 to 4 get 0.15, 0.3, 0.45, 0.6 and 0.75, while channel 5 keeps its 1.5 and still has to read 1.0. None of the five new values equals the 0.5 on the right meter or the 0 expected on the left light, so a light wired to the wrong meter cannot match by accident. The smallest value, 0.15, is also well above the 0.02 step below which `setLedLevel` leaves a light alone.

Source 2 keeps exactly the numbers it has today as the third row of the table, so the old expectation survives inside the loop. I prefer a table over a formula here, because level, x and y should differ from each other as well as between sources. In every row the three numbers are distinct, so swapping x with y or level with x is caught too.

The looper switches have a similar gap. The present test clicks REC and OVERDUB on loopA, expects both parameters above 0.5 and expects `loopA.play` below 0.5. It never clicks PLAY, never switches anything off again, and reads no parameter of loopB. If the REC and OVERDUB attachments were exchanged, both parameters would still end up on and the test would pass.

The new switch test therefore builds both looper panels on one processor and presses the six switches one at a time. After each press it collects the ids of the switch parameters that are on and expects exactly the id of the pressed switch. For the exchanged attachments, pressing REC on loopA would give `loopA.overdub` instead of `loopA.rec`. A second press has to leave the list empty, which also pins that the switches turn off and gives the next one a clean start.

I considered clicking more buttons in the existing test instead, but pressing several before reading is what hides a mix-up in the first place. The old test stays as it is, since it covers two switches being on together. The parameter ids follow the module key plus suffix rule that the panels use, so the loopB ids are formed like the loopA ones. The new test asserts before the first press that all six parameters start off, because otherwise a switch that is already on would confuse every later comparison.

CLEAR needs a neighbour with something to lose. The test without the editor loads three notes into the second looper, clears it and expects it to be empty. A clear that emptied every looper would satisfy that. Loading two notes into the first looper beforehand, and expecting two notes and four events afterwards, makes the difference visible.

In the rack, CLEAR probably goes through the callback the editor installs rather than the panel's direct fallback, so it deserves its own check. The new case racks loopA at space 0, loopB at space 2 and the output at space 4, since each looper takes two spaces. It loads two and five notes, clears loopB and expects counts of 2 and 0 with exactly one more step in the history.

Undo and redo matter here as well, because the history stores the whole state rather than the single loop that changed. Going back must give 2 and 5 notes, and going forward must give 2 and 0 again. The present test only goes back. I read the modules after those steps and not the panel pointer, because an undo step may rebuild the rack's panels, while the modules belong to the processor.

The fixture's `looperPanel` helper has the key "loopA" written into it, so it cannot find the second looper. Passing the key in is the smallest way to reach both panels, and the one call that exists names "loopA" explicitly. A second helper for loopB would only repeat the loop over `moduleEntries`.

The loop displays get a separate rack test instead of a longer layout in the timer test, whose rack already holds a router, a looper, a mixer and the output. The first loop is given position 0.25, two notes and no recording, the second 0.6, seven notes and recording. All three fields differ, so a display fed from the other module fails on each of them. I also check that the two panels hand the timer different display objects, since a shared one would make one loop overwrite the other.

All of these cases state how the panels are documented to behave, so I expect them to pass against the program as it stands. Each rack display test still calls `refreshPanelLights` a single time, so the description at the top of the file remains true. I add a sentence there that explains why slots get different values, because otherwise someone may later simplify the numbers to equal ones and quietly lose the protection.

@@ -5,6 +5,9 @@
  * lay out a cabinet, store values into the modules' atomics and call refreshPanelLights once. They
  * then check that the values reached each panel's display state, lights and repaint areas. The
  * panel finish is a global choice, so any test that changes it sets it back to 0 before it ends.
+ *
+ * Tests that cover several sources, channels or loopers at once give each one a value of its own.
+ * Keep those values different: equal ones would let a mixed-up index pass.
  */
 #include "editor/EditorTestRig.h"
 #include "editor/EditorTimer.h"
@@ -72,6 +75,55 @@
     EXPECT_GT (state.getParameter ("loopA.overdub")->getValue(), 0.5f);
 }
 
+TEST (MemoryCorePanel, EachSwitchMovesOnlyTheParameterOfItsOwnLooper)
+{
+    TalvorProcessor processor;
+    RecordingHost host;
+
+    struct Switch
+    {
+        juce::Button* button;
+        juce::String parameterId;
+    };
+
+    // Both looper panels share one processor, so a switch bound to the other looper shows up.
+    std::vector<std::unique_ptr<talvor::PanelBase>> panels;
+    std::vector<Switch> switches;
+    for (const char* key : { "loopA", "loopB" })
+    {
+        panels.push_back (makeModulePanel (processor, host, key));
+        auto& looper = dynamic_cast<talvor::MemoryCorePanel&> (*panels.back());
+        const juce::String prefix (key);
+        switches.push_back ({ &looper.recButton, prefix + ".rec" });
+        switches.push_back ({ &looper.playButton, prefix + ".play" });
+        switches.push_back ({ &looper.overdubButton, prefix + ".overdub" });
+    }
+
+    // The ids of the switch parameters that are on, in the order of `switches`.
+    auto& state = processor.getParameterState();
+    const auto switchedOn = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& each : switches)
+            if (state.getParameter (each.parameterId)->getValue() > 0.5f)
+                ids.add (each.parameterId);
+        return ids;
+    };
+    ASSERT_TRUE (switchedOn().isEmpty());
+
+    for (const auto& pressed : switches)
+    {
+        pressed.button->triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (switchedOn().joinIntoString (" "), pressed.parameterId);
+
+        // The second press switches it off again, so the next switch starts from all off.
+        pressed.button->triggerClick();
+        pumpMessages (20);
+        EXPECT_TRUE (switchedOn().isEmpty()) << pressed.parameterId;
+    }
+}
+
 TEST (MemoryCorePanel, ClearWithoutTheEditorEmptiesTheModulesLoop)
 {
     TalvorProcessor processor;
@@ -80,6 +132,11 @@
     auto& looper = dynamic_cast<talvor::MemoryCorePanel&> (*panel);
     // The "loopB" panel must act on the second looper module, modules[1], not the first.
     auto& module = *processor.loop.modules[1];
+
+    // The first looper holds notes too, so a clear that reaches past its own module shows up.
+    auto& other = *processor.loop.modules[0];
+    other.replaceEvents (someNotes (2));
+    ASSERT_EQ (other.gateEventCount.load(), 2);
 
     module.replaceEvents (someNotes (3));
     // ASSERT stops the test here if the events did not load, because the clear check below would
@@ -91,6 +148,8 @@
     pumpMessages (20);
     EXPECT_EQ (module.gateEventCount.load(), 0);
     EXPECT_TRUE (module.copyEvents().empty());
+    EXPECT_EQ (other.gateEventCount.load(), 2);
+    EXPECT_EQ (other.copyEvents().size(), 4u);
 }
 
 TEST (MemoryCorePanel, TheDisplayShowsTheStoredLoop)
@@ -139,12 +198,12 @@
 class MemoryCoreInTheRack : public EditorRig
 {
 protected:
-    // Finds the racked "loopA" entry and returns its panel as a MemoryCorePanel, or null if that
-    // key is absent or the panel is another type.
-    talvor::MemoryCorePanel* looperPanel()
+    // Finds the racked entry with the given key and returns its panel as a MemoryCorePanel, or
+    // null if that key is absent or the panel is another type.
+    talvor::MemoryCorePanel* looperPanel (const juce::String& key)
     {
         for (auto& entry : editor->moduleEntries)
-            if (entry.key == "loopA")
+            if (entry.key == key)
                 return dynamic_cast<talvor::MemoryCorePanel*> (entry.panel.get());
         return nullptr;
     }
@@ -157,7 +216,7 @@
     // loopA takes rack spaces 0 and 1 because its panel is 600 wide, so the output module sits at
     // space 2.
     processor->setCabinetLayout ({ { "loopA", 0 }, { "out", 2 } });
-    auto* looper = looperPanel();
+    auto* looper = looperPanel ("loopA");
     ASSERT_NE (looper, nullptr);
     auto& module = *processor->loop.modules[0];
 
@@ -184,6 +243,44 @@
     pumpMessages (20);
     EXPECT_EQ (module.gateEventCount.load(), 5);
     EXPECT_EQ (module.copyEvents().size(), 10u);
+}
+
+TEST_F (MemoryCoreInTheRack, ClearUndoAndRedoLeaveTheOtherLooperAlone)
+{
+    openEditor();
+    // Each looper takes two rack spaces.
+    processor->setCabinetLayout ({ { "loopA", 0 }, { "loopB", 2 }, { "out", 4 } });
+    auto* looper = looperPanel ("loopB");
+    ASSERT_NE (looper, nullptr);
+    auto& first = *processor->loop.modules[0];
+    auto& second = *processor->loop.modules[1];
+
+    first.replaceEvents (someNotes (2));
+    second.replaceEvents (someNotes (5));
+    processor->performEdit ([] {}); // the history's present state holds both loops
+    const auto stepsWithNotes = processor->getUndoHistory().changeCounter;
+
+    looper->clearButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (first.gateEventCount.load(), 2);
+    EXPECT_EQ (second.gateEventCount.load(), 0);
+    EXPECT_EQ (processor->getUndoHistory().changeCounter, stepsWithNotes + 1);
+
+    // A step restores the whole state, so both loops are read after each one. The panel is not
+    // used from here on, because a step may rebuild the rack.
+    EXPECT_TRUE (processor->undoRedo (-1));
+    pumpMessages (20);
+    EXPECT_EQ (first.gateEventCount.load(), 2);
+    EXPECT_EQ (first.copyEvents().size(), 4u);
+    EXPECT_EQ (second.gateEventCount.load(), 5);
+    EXPECT_EQ (second.copyEvents().size(), 10u);
+
+    EXPECT_TRUE (processor->undoRedo (1));
+    pumpMessages (20);
+    EXPECT_EQ (first.gateEventCount.load(), 2);
+    EXPECT_EQ (first.copyEvents().size(), 4u);
+    EXPECT_EQ (second.gateEventCount.load(), 0);
+    EXPECT_TRUE (second.copyEvents().empty());
 }
 
 //==============================================================================
@@ -325,9 +422,24 @@
     EXPECT_EQ (talvor::memoryCoreDisplay (*field), nullptr);
 
     auto& router = *processor->rtr.modules[0];
-    router.levelMeters[2].store (0.75f);
-    router.positionX[2].store (-0.5f);
-    router.positionY[2].store (0.25f);
+    // No two sources share a level or a position, and no source repeats a number, so swapped
+    // sources and swapped axes both show up.
+    struct Reading
+    {
+        float level, x, y;
+    };
+    const Reading readings[talvor::VectorFieldPanel::numSources] = {
+        { 0.2f, 0.75f, -0.25f },
+        { 0.4f, -0.75f, 0.5f },
+        { 0.75f, -0.5f, 0.25f },
+        { 0.9f, 0.5f, -0.75f },
+    };
+    for (size_t s = 0; s < field->sources.size(); ++s)
+    {
+        router.levelMeters[s].store (readings[s].level);
+        router.positionX[s].store (readings[s].x);
+        router.positionY[s].store (readings[s].y);
+    }
 
     auto& loop = *processor->loop.modules[0];
     loop.positionLight.store (0.6f);
@@ -335,6 +447,9 @@
     loop.recording.store (true);
 
     auto& mix = *processor->mix.modules[0];
+    // Channels 0 to 4 read 0.15, 0.3, 0.45, 0.6 and 0.75; channel 5 is past full scale.
+    for (size_t c = 0; c < 5; ++c)
+        mix.channelMeters[c].store (0.15f * (float) (c + 1));
     mix.channelMeters[5].store (1.5f);
     mix.meterR.store (0.5f);
 
@@ -342,20 +457,59 @@
     // timer.
     talvor::refreshPanelLights (*editor);
 
-    EXPECT_FLOAT_EQ (field->sources[2].level, 0.75f);
-    EXPECT_FLOAT_EQ (field->sources[2].x, -0.5f);
-    EXPECT_FLOAT_EQ (field->sources[2].y, 0.25f);
+    for (size_t s = 0; s < field->sources.size(); ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_FLOAT_EQ (field->sources[s].level, readings[s].level);
+        EXPECT_FLOAT_EQ (field->sources[s].x, readings[s].x);
+        EXPECT_FLOAT_EQ (field->sources[s].y, readings[s].y);
+    }
     EXPECT_FLOAT_EQ (looper->display.position, 0.6f);
     EXPECT_EQ (looper->display.noteCount, 3);
     EXPECT_TRUE (looper->display.recording);
 
     // The mixer's lights: six channels, then left and right.
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_FLOAT_EQ (mixer->channelLeds[c]->brightness, 0.15f * (float) (c + 1)) << "channel " << c;
     EXPECT_FLOAT_EQ (mixer->channelLeds[5]->brightness, 1.0f);
     EXPECT_FLOAT_EQ (mixer->rightLed->brightness, 0.5f);
     // meterL is never stored, so the left light reads 0.
     EXPECT_FLOAT_EQ (mixer->leftLed->brightness, 0.0f);
 
     saveSnapshot (*looper, "panel-loopA-fed-by-the-timer");
+}
+
+TEST_F (DisplaysInTheRack, EachLooperShowsItsOwnLoop)
+{
+    openEditor();
+    processor->setCabinetLayout ({ { "loopA", 0 }, { "loopB", 2 }, { "out", 4 } });
+    auto* first = panelOf<talvor::MemoryCorePanel> ("loopA");
+    auto* second = panelOf<talvor::MemoryCorePanel> ("loopB");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The timer writes through these pointers, so the two panels must not share one display.
+    EXPECT_NE (talvor::memoryCoreDisplay (*first), talvor::memoryCoreDisplay (*second));
+
+    // The loops differ in all three values that the display shows.
+    auto& firstLoop = *processor->loop.modules[0];
+    firstLoop.positionLight.store (0.25f);
+    firstLoop.gateEventCount.store (2);
+    firstLoop.recording.store (false);
+
+    auto& secondLoop = *processor->loop.modules[1];
+    secondLoop.positionLight.store (0.6f);
+    secondLoop.gateEventCount.store (7);
+    secondLoop.recording.store (true);
+
+    talvor::refreshPanelLights (*editor);
+
+    EXPECT_FLOAT_EQ (first->display.position, 0.25f);
+    EXPECT_EQ (first->display.noteCount, 2);
+    EXPECT_FALSE (first->display.recording);
+
+    EXPECT_FLOAT_EQ (second->display.position, 0.6f);
+    EXPECT_EQ (second->display.noteCount, 7);
+    EXPECT_TRUE (second->display.recording);
 }
 
 TEST_F (DisplaysInTheRack, TheTimerRepaintsAllThatTheDisplaysDraw)
